The nesting tests only use a single chain that runs through each node's first reference. They therefore cannot show that the nesting limit applies to depth rather than to the number of objects written, or that a back-reference may sit at the deepest allowed level.

Please cover a node whose two branches both reach the limit, a cycle that closes at the limit, and a node whose second branch alone goes too deep and must be refused when written. Ordinary object graphs branch and loop, so a mistake there would damage real saves while these tests stay green.

The tests pin two facts about nesting. A chain of kNestingLimit - 1 nodes is written and read on a worker's stack, and a graph nested deeper than that is refused with VArchiveException::Generic. Both use one straight line of nodes. LoadedChainLength fits that shape exactly: it reads one root from the bytes, follows first until null, and checks that the values count up from 0.

A straight line leaves the most likely mistake in a nesting counter untested. The archive has to count how deep it currently is, so the count must go down again when a nested object is finished. If it only ever went up, it would equal the number of objects handled so far. For one chain written into a fresh archive, those two numbers are the same at the deepest point. The present tests would then pass, while a modest graph with many shallow branches would be refused.

The shape that separates the two is a root with one long chain under first and another under second. With kNestingLimit at 256, the root uses one level and the null reference of the last node uses another, which leaves 254 nodes per branch. The whole graph has 509 nodes but never nests more than 256 references deep, so it must survive writing and reading. I give that branch length its own constant, kBranchLimit, with a comment that explains the two missing levels. A bare minus two in each test would be easy to get wrong.

LoadedChainLength cannot check such a graph. It starts at the root, whose value is 0, and then meets the first branch's head, whose value is also 0 where it expects 1. From there on every comparison fails, and second is never visited. Reading and counting are also tied together in one lambda, so a test cannot get hold of the loaded root. I therefore split it. ChainLength counts from any object already in memory, and Reloaded writes a root and hands back what reading returns. The limit test becomes the composition of the two and still expects kNestingLimit - 1 on the same worker stack.

The ready-made RoundTrip helper was the obvious alternative, since it also saves and loads a graph. However, it additionally saves the loaded graph again and compares the bytes, which brings in how a node's empty name is stored and restored. That question has nothing to do with depth. Reloaded also asks ReadObject for ArchNode's class, as the present code does, so the check on the root's class is kept.

The refusal needs a branched case as well. Accepting two full branches shows that the count goes down, but not that the limit still applies once one branch has been completed. A count reset to zero after the first branch would pass the acceptance test. So I keep the first branch at 254 nodes and give the second 255. That puts the second branch's final null reference at level 257, one too many, and writing must throw. The existing refusal test already checks the code and the archive name, so here the exception type is enough.

The cycle covers a different kind of reference. In the straight chain, the reference at the deepest level is null. If the last of 255 nodes points back to the root instead, the reference at level 256 is a stored index. The header of VArchive promises that cyclic references survive a round trip, and this checks that promise at the edge of the limit. After reading, the last node must have value 254, and its first must be the loaded root itself rather than a copy.

ChainLength is unsuitable for that graph, because it stops only at null and would go round forever. The cycle test walks on its own with a bounded loop. Starting at the root, i runs from 2 to 255, which makes 254 steps and ends on the node with value 254. The loop also stops early at a null reference, so a chain that came back too short fails on the value check instead of crashing. Since the walk is bounded, a chain closed at the wrong node also ends in a failed expectation rather than a hang.

The new cases run on the test's own thread. Their nesting is at most one level deeper than that of the straight chain, which already covers the small stack, so a second worker run would add little. What they pin is the counting. A null root after reading stops each of these two tests with ASSERT_NE before any member is touched.

Ownership needs no extra care. The branched root is a local object declared after TestTypes, so it is gone before TestTypes deletes the instances that are still alive, which are the loaded ones. Only the opening comment needs to follow, because it should now name the branched and cyclic graphs alongside the chain.

@@ -1,6 +1,7 @@
 // Object references nested inside each other's Serialize, written and read on
 // a worker thread's small stack, and the write side refusing a graph nested
-// deeper than the read side accepts.
+// deeper than the read side accepts. The graphs are single chains, a root with
+// two branches and a cycle.
 #include "archive/ArchiveTestClasses.h"
 #include "archive/ArchiveTestStreams.h"
 #include "platform_test/SmallStackThread.h"
@@ -23,6 +24,9 @@
 
 // The archive's nesting limit, as ArchiveErrors' boundary test pins it.
 constexpr int kNestingLimit = 256;
+// The longest chain that fits below a root node: the root takes one level and
+// the null reference of the chain's last node another.
+constexpr int kBranchLimit = kNestingLimit - 2;
 // AddressSanitizer puts guard zones around the locals of every frame, which
 // makes each level of the nested Serialize calls about three times as deep as
 // in the program; the worker's stack grows by as much.
@@ -45,29 +49,64 @@
   return nodes;
 }
 
-// The number of nodes reached through first from the root read from bytes.
-int LoadedChainLength(const Bytes& bytes, VTypeManager* types) {
+// The number of nodes reached through first from root on; their values must
+// count up from 0.
+int ChainLength(const VTypedObject* root) {
   int length = 0;
+  for (auto* n = static_cast<const ArchNode*>(root); n;
+       n = static_cast<const ArchNode*>(n->first)) {
+    EXPECT_EQ(n->value, length);
+    ++length;
+  }
+  return length;
+}
+
+// Writes root into an archive and returns the root read back from it.
+ArchNode* Reloaded(const ArchNode* root, VTypeManager* types) {
+  ArchNode* loaded = nullptr;
   Load(
-      bytes,
+      Save([&](VArchive& ar) { ar << root; }, types),
       [&](VArchive& ar) {
-        for (auto* n = static_cast<ArchNode*>(ar.ReadObject(ArchNode::GetClassTypeId())); n;
-             n = static_cast<ArchNode*>(n->first)) {
-          EXPECT_EQ(n->value, length);
-          ++length;
-        }
+        loaded = static_cast<ArchNode*>(ar.ReadObject(ArchNode::GetClassTypeId()));
       },
       types);
-  return length;
+  return loaded;
 }
 
 TEST(ArchiveNesting, ChainAtTheLimitIsWrittenAndReadOnA256KilobyteStack) {
   TestTypes t;
   const auto nodes = LinkedNodes(kNestingLimit - 1);
   ASSERT_TRUE(test_support::RunWithStack(kWorkerStackBytes, [&] {
-    const Bytes bytes = Save([&](VArchive& ar) { ar << nodes.front().get(); }, &t.types);
-    EXPECT_EQ(LoadedChainLength(bytes, &t.types), kNestingLimit - 1);
+    EXPECT_EQ(ChainLength(Reloaded(nodes.front().get(), &t.types)), kNestingLimit - 1);
   }));
+}
+
+TEST(ArchiveNesting, BothBranchesOfANodeMayReachTheLimit) {
+  TestTypes t;
+  const auto left = LinkedNodes(kBranchLimit);
+  const auto right = LinkedNodes(kBranchLimit);
+  ArchNode root;
+  root.first = left.front().get();
+  root.second = right.front().get();
+  const ArchNode* loaded = Reloaded(&root, &t.types);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ChainLength(loaded->first), kBranchLimit);
+  EXPECT_EQ(ChainLength(loaded->second), kBranchLimit);
+}
+
+TEST(ArchiveNesting, CycleClosingAtTheLimitIsWrittenAndRead) {
+  TestTypes t;
+  const auto nodes = LinkedNodes(kNestingLimit - 1);
+  nodes.back()->first = nodes.front().get();
+  const ArchNode* root = Reloaded(nodes.front().get(), &t.types);
+  ASSERT_NE(root, nullptr);
+  // Bounded, as a chain closed at a wrong node would never end.
+  const ArchNode* last = root;
+  for (int i = 2; i < kNestingLimit && last->first; ++i) {
+    last = static_cast<const ArchNode*>(last->first);
+  }
+  EXPECT_EQ(last->value, kNestingLimit - 2);
+  EXPECT_EQ(last->first, root);
 }
 
 TEST(ArchiveNesting, WritingAGraphNestedDeeperThanReadingAcceptsIsRefused) {
@@ -85,6 +124,16 @@
   ar.Abort();
 }
 
+TEST(ArchiveNesting, SecondBranchTooDeepIsRefusedAfterAFirstAtTheLimit) {
+  TestTypes t;
+  const auto left = LinkedNodes(kBranchLimit);
+  const auto right = LinkedNodes(kBranchLimit + 1);
+  ArchNode root;
+  root.first = left.front().get();
+  root.second = right.front().get();
+  EXPECT_THROW(Save([&](VArchive& ar) { ar << &root; }, &t.types), VArchiveException);
+}
+
 }  // namespace
 }  // namespace archtest
 
